When a server or a proxy in front of it sends Cache-Control on two lines, the verify command sees only the last one, so it can judge a channel by half of its caching rules. A header folded onto a continuation line loses its remainder, too. Repeated Cache-Control, Connection, Content-Encoding, Pragma, Transfer-Encoding, Vary and Via headers should read as one comma-separated value in the order received, skipping empty values. Any folded header should read as one value, its parts separated by a space. Other repeated headers, such as Content-Length, Date and Expires, must keep their last value.

OnHeader receives the header lines of every answer and stores each one by assigning to headers[name]. The name is lower-cased and the value is trimmed, so a header on a single line is read correctly. The assignment has no notion of a second line for the same name, however, and the comment above it says so plainly: a repeated header keeps its last value.

That rule is wrong for headers whose value is a list. HTTP lets a sender split such a list over several lines, and the lines together mean the same as one line with commas. This happens easily in practice, because an origin server can set one Cache-Control line and a proxy can append another. With "Cache-Control: no-cache" followed by "Cache-Control: max-age=0", the present code ends with "max-age=0", and no-cache is gone without a trace.

The loss matters because of who reads the map. The verify command looks up cache-control, expires and date to judge caching, and it looks up content-encoding on documents and on the archive's HEAD answer. A report built on the last line alone can complain about a directive that the server did send, or miss an encoding that it applied. The reader has no way to notice, since the map holds one string per name and no sign that a line was overwritten.

Folding is the second way for a value to span lines. A line that begins with a space or a tab continues the header before it. The form is obsolete, but old servers may still produce it. Whether libcurl hands such lines over separately or already unfolded probably depends on its version, so the callback should cope with both. Today a continuation without a colon is dropped by the npos check. One with a colon is worse, because it is stored as a header of its own.

I consider joining every repeated header, which would need no list of names, but it would damage headers that hold a single value. Two Content-Length lines of 500 would turn into "500, 500", which is no longer a number, and dates contain commas themselves. I therefore name the headers to be joined in kListHeaders, and everything else keeps the last value, exactly as now. A name missing from that array behaves as it does today, which is the safer mistake of the two.

The array holds cache-control, connection, content-encoding, pragma, transfer-encoding, vary and via. The verify command reads only the first and third of these directly, but the others are list headers as well, and it would be odd for the map to treat them differently. The names are in lower case because IsListHeader compares them after OnHeader has lower-cased the received name. The standard library covers the search, so the only new include is string_view.

Repetition and folding meet in one awkward case. Suppose "Cache-Control: no-cache" is followed by an empty "Cache-Control:" line whose value, max-age=0, stands on a continuation line. If I only appended to the stored string, the continuation would be attached with a space and give "no-cache max-age=0", which is not a valid list. So the Transfer keeps a HeaderField with the name, the value of the earlier lines and the value of the current one. StoreField then rebuilds the map entry from the two parts after every line, and the result is "no-cache, max-age=0".

For the plain repeated case, the first line stores "no-cache". The second line finds that string as its earlier value, takes "max-age=0" as its own, and stores "no-cache, max-age=0". For a folded header, take "Via: 1.1 front," continued by " 1.1 cache:8080". The present lines store "1.1 front," under via and invent a header called "1.1 cache" with the value "8080". The new ones store "1.1 front, 1.1 cache:8080" under via and nothing else.

Combined leaves out the separator when either side is empty, so an empty line for a list header adds no stray comma. It also no longer wipes what came before, whereas today a trailing empty Cache-Control line leaves an empty string. For a header outside the list, the earlier part is always empty and the stored value is simply the trimmed one. I do not drop duplicates, because two Content-Encoding lines of gzip really do announce two encodings.

The remembered field must not leak from one answer into the next. A status line already clears the headers after a redirect, and it now resets the field along with them. A line without a colon, such as the blank line that ends the headers, resets it as well. A continuation line with no field before it is ignored, since there is nothing to attach it to. The callback still returns size * count on every path, so libcurl is never told to stop because of a header.

HttpAnswer itself needs no change: the map still holds one string per lower-case name, and the verify command's lookups compile and behave as before for headers on single lines. What differs is that cache-control or content-encoding can now contain several entries where one used to win. The caching check probably looks for directives inside the string, but I should confirm that it does not compare the whole value with a fixed text.

A test can use a small local server that answers with raw header lines. It should pin the joined Cache-Control value and its order, a repeated Date that keeps the last value, and a folded header whose continuation contains a colon. It should also cover the empty line followed by a continuation, because that case is the reason for keeping the two parts separate. Finally, a redirect whose first answer sends Cache-Control should show that only the final answer's value is returned.

@@ -4,12 +4,14 @@
  * progress callbacks, and gathers the result code, status, headers and body into the Transfer's
  * HttpAnswer. The four Fetch functions differ only in their options. Documents are kept in memory
  * up to a size cap, the HEAD asks for no body, the range fetch only counts bytes, and the
- * whole-archive fetch hands each block to the caller.
+ * whole-archive fetch hands each block to the caller. In every answer, a list header that the
+ * server repeats, or any header that it folds over several lines, is read as one value.
  */
 #include "tools/publish/channel_fetch.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "net/curl_handle.h"
 #include "net/curl_options.h"
@@ -19,6 +21,19 @@
 
 // As the launcher's own limit for a document: past it, a broken or hostile server.
 constexpr std::size_t kMaxDocumentBytes = 16u << 20;
+
+// Headers whose value is a comma-separated list, in lower case. A server may spread such a list
+// over several lines of the same name; any other header has one value, and its last line counts.
+constexpr std::string_view kListHeaders[] = {
+    "cache-control", "connection", "content-encoding", "pragma", "transfer-encoding", "vary", "via",
+};
+
+// The header that the latest line belongs to, kept because the next line may continue it.
+struct HeaderField {
+  std::string name;     // in lower case; empty when there is nothing to continue
+  std::string earlier;  // a list header's value from the lines of the same name before this one
+  std::string value;    // this line's own value, with its continuation lines
+};
 
 // Per-request state reached by both callbacks through their user pointer; onBody points at the
 // caller's function, which stays alive for the whole of Run.
@@ -26,6 +41,7 @@
   HttpAnswer answer;
   bool keepBody = false;
   const std::function<bool(const char*, std::size_t)>* onBody = nullptr;
+  HeaderField field;  // used by OnHeader only
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -51,24 +67,60 @@
   return text;
 }
 
+bool IsListHeader(const std::string& lowerCaseName) {
+  return std::find(std::begin(kListHeaders), std::end(kListHeaders), lowerCaseName) != std::end(kListHeaders);
+}
+
+// Both parts with the separator between them, or just the other part when one is empty.
+std::string Combined(const std::string& first, const char* separator, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + separator + second;
+}
+
+// Writes the current field to the answer; called again for each continuation line.
+void StoreField(Transfer& transfer) {
+  const HeaderField& field = transfer.field;
+  transfer.answer.headers[field.name] = Combined(field.earlier, ", ", field.value);
+}
+
 // Each header line of every answer; a status line starts the next answer's set, so only the
 // last answer's headers (after redirects) remain.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& headers = static_cast<Transfer*>(user)->answer.headers;
+  auto& transfer = *static_cast<Transfer*>(user);
+  auto& headers = transfer.answer.headers;
+  auto& field = transfer.field;
   const std::string line(data, size * count);
   // A status line such as "HTTP/1.1 301" opens each answer, including each redirect. Clearing here
   // leaves only the final answer's headers.
   if (line.rfind("HTTP/", 0) == 0) {
     headers.clear();
+    field = HeaderField();
     return size * count;
   }
+  // A line that starts with a space or a tab continues the header before it, so a colon in it
+  // belongs to the value.
+  if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    if (!field.name.empty()) {
+      field.value = Combined(field.value, " ", Trimmed(line));
+      StoreField(transfer);
+    }
+    return size * count;
+  }
   const auto colon = line.find(':');
-  if (colon == std::string::npos) return size * count;
+  if (colon == std::string::npos) {
+    // Such as the blank line that ends the headers: there is nothing left to continue.
+    field = HeaderField();
+    return size * count;
+  }
   // Names are lower-cased so that Header lookups ignore case; Trimmed strips the trailing CR LF. A
-  // repeated header keeps its last value.
+  // repeated list header adds to its earlier values, any other keeps its last value.
   std::string name = Trimmed(line.substr(0, colon));
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-  headers[name] = Trimmed(line.substr(colon + 1));
+  field.earlier = IsListHeader(name) ? headers[name] : std::string();
+  field.name = name;
+  field.value = Trimmed(line.substr(colon + 1));
+  StoreField(transfer);
   return size * count;
 }
 
